The tests ignore what the copier reports when an item is complete, so wrong figures there would pass unnoticed. For the sparse file copy, check that completion is reported once, with the file's full length and the same byte count as the progress reports, because progress display relies on these figures.

CountingMonitor implements itemFinished with an empty body and unnamed parameters, so both figures the copier passes are thrown away. itemStarted and bytesCopied feed the counters started and copied, but the completion report has no counterpart. The CopyMonitor interface makes a clear promise about it: the first argument is what bytesCopied reported for the item, and the second is the item's length as lstat gives it. No check can hold the copier to that while the monitor discards the values.

I let the monitor add up both arguments and count the calls, in atomics like its other counters, because the interface allows calls from several copying threads at once. Totals are enough here: the sparse test copies a single file, so each total is that one item's figure. Storing a list of reports would need a lock and would tell this test nothing more.

The sparse file is the most useful case, because its length and the data actually written can differ widely. Suppose its lstat size is 67108868 bytes, bytesCopied reports 8 and the copier then calls itemFinished(0, 8). Today the empty body accepts that, and the comparison of the two files' sizes still succeeds. With the totals in place, finishedBytes is 0 against 8 in copied, and finishedSize is 8 against 67108868, so either comparison would fail. A correct itemFinished(8, 67108868) satisfies both, and finished is 1.

I compare finishedBytes with copied and not with a fixed number. The amount reported probably depends on whether the file system clones the file and on how it lays out the data, whereas the interface guarantees that the two figures agree. The length can be checked exactly against lstatOf(source), with a cast to qint64 so that QCOMPARE gets two operands of one type. I leave item counts for whole trees alone, because the interface does not say plainly whether a folder also counts as a finished item.

@@ -45,12 +45,21 @@
         ++started;
     }
     void bytesCopied(qint64 bytes) override { copied += bytes; }
-    void itemFinished(qint64, qint64) override {}
+    void itemFinished(qint64 copiedBytes, qint64 size) override
+    {
+        finishedBytes += copiedBytes;
+        finishedSize += size;
+        ++finished;
+    }
 
     QString cancelAt;
     std::atomic<bool> cancelled = false;
     std::atomic<int> started = 0;
     std::atomic<qint64> copied = 0;
+    // The totals of what itemFinished() was given, over all items.
+    std::atomic<int> finished = 0;
+    std::atomic<qint64> finishedBytes = 0;
+    std::atomic<qint64> finishedSize = 0;
 };
 
 // Looks at the item itself and not at what a link points to. The structure starts out zeroed, so a
@@ -181,6 +190,11 @@
                 .copy(QFile::encodeName(source), QFile::encodeName(destination))
                 .has_value());
     QCOMPARE(lstatOf(destination).st_size, lstatOf(source).st_size);
+    // The size reported at the end includes the hole. How many bytes count as copied is up to the
+    // file system, but the final report has to agree with the ones made on the way.
+    QCOMPARE(monitor.finished.load(), 1);
+    QCOMPARE(monitor.finishedSize.load(), qint64(lstatOf(source).st_size));
+    QCOMPARE(monitor.finishedBytes.load(), monitor.copied.load());
     // The eight bytes of data need a few blocks. The limit of 1 MiB leaves room for different
     // block sizes, yet is far below the 64 MiB a filled hole would take.
     QVERIFY(lstatOf(destination).st_blocks * 512 < (1 << 20));
